The phone-book model tests keep what a read hands to the callback in a map by position and compare only the names. An entry delivered twice, out of order or with a wrong number therefore passes. The tests for lists that end early, prefixed names, unquoted names, position-by-position reading and counted reads should also pin down number, order and single delivery. The generic read needs cases of its own: stopping at the callback's request with the next read unharmed, keeping to the requested range, reading the whole memory, and returning the same entries as a range read.

The callback PhonebookModelsCollect stores each entry with c->entries[entry.index] = entry, and entries is a std::map keyed by position. A second delivery for a position overwrites the first, and the map sorts by key whatever order the entries arrive in. After a read, the test can therefore tell which positions arrived and with what last content, but not how often or in which sequence.

The comparison built on that map narrows the view further. Names copies only e.text, so a number is never looked at in the checks that use it. WithEntries does give each position a number of its own, 3000 plus the index, so the phone is already filled with data that could expose a mix-up. The checks next to the reads simply make no use of it.

Two inputs show the gap. Suppose the reader that asks again after an early end delivers position 17 twice. Today the second delivery replaces the first, Names gives the same map as before, and the check passes. Suppose instead that position 3 arrives as "Ann" with the number "3002". Names sees "Ann" at 3 and passes again.

Both faults are plausible for these models. A list that is asked for again can overlap the previous one if the restart position is off by one. A name sent without quotes has to be separated from the number beside it, and in that test the name at position 2 is "1234", which looks like a number itself. The position-by-position and counted reads issue many commands, and a repeated command could deliver the same entry again.

I therefore let the collector keep a second record, delivered, which is a vector of position and number in the order of arrival. The map stays, because Names and the direct lookups by position still need it. With the vector, the doubled position 17 adds an extra pair {17, "3017"} and the comparison fails. The wrong number gives {3, "3002"} where {3, "3003"} is expected, so that fails as well.

The obvious alternative is to make the callback itself fail when a position is already in the map. That would catch repeats but neither order nor numbers, and it would put an expectation inside a function that otherwise only records. Comparing plain vectors keeps the expectation in the test body, so a failure points at the right line and prints both sequences.

The expected sequence comes from the same map that fills the phone. PhonebookModelsEachOnce walks the names in key order and pairs each index with PhonebookModelsNumberAt(index). WithEntries uses that same function, so the number rule is written down once. If the two used separate arithmetic, a later change to one of them would break tests for no real reason. The expectation assumes that the phone lists positions in ascending order, which agrees with the restarts at 16, 32 and 40 that the early-end test already counts.

The existing Names comparisons remain as they are, and the new comparison stands after them. A wrong text and a wrong delivery then show up as different failures. The comment above Names needs a small addition, because a reader should know that the map cannot show a repeat and that delivered can.

The position-by-position test deserves care because its collector sets stopAt to 3. The callback answers 0 there, yet the read continues and position 5 still arrives. The new check fixes the sequence as 1, 3, 5 with the numbers "3001", "3003" and "3005", so it also shows that answering 0 does not cause position 3 to be requested and delivered again.

That test leaves an open question about the opposite behaviour, since it concerns a model whose read the callback cannot stop. I add a case for GSMPhoneBook_Generic in which the callback does stop the read. The generic class documents 0 as the result of a stopped read, and it promises that the rest of the answer is read and dropped. The case checks that exactly positions 1, 2 and 3 are delivered, and then reads the same range again on the same line.

The length of the list matters in that case. A line such as the one for position 10, with "3010" and "Entry 10", takes a little over 30 bytes, so sixty entries make nearly 2000 bytes. The generic reader takes at most 1026 bytes at a time, so part of the answer is still unread when the callback says stop. If the remainder were left on the line, the second read would probably pick up old entries first or end on the old OK. Checking all sixty deliveries afterwards would reveal either outcome.

The range case uses entries at 1, 3, 5 and 250. ReadSim already has defaults of -1 for both ends, and negative ends stand for the limits of the selected memory. The early-end test establishes 250 as the size of that memory, so the command should be AT+CPBR=1,250 and all four entries should arrive. A second read from 2 to 5 must hand over only positions 3 and 5.

The last case compares ReadRange with ReadAll. Both are meant to give the entries in the order in which the phone sends them, one as a vector and one through the callback. I pass the returned vector through the same collector, so the same two records can be compared. The number at position 4 becomes "+4930111", because an international number would show a lost or doubled plus sign that the plain four-digit numbers cannot.

I keep the generic cases to behaviour that the class documents, and I do not assert how other models react to a stopped read, since the position-by-position model shows that this can differ. The only new header is utility, for std::pair.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phonemanager/access/tests/SimulatedPhoneLine.h"
@@ -24,8 +25,14 @@
 using infotest::QuietPhone;
 using infotest::StatefulLine;
 
+// Position and number of each entry, in the order in which the callback was given them.
+using PhonebookModelsDeliveries = std::vector<std::pair<int, std::string>>;
+
 struct PhonebookModelsCollected {
   std::map<int, PhoneBookEntry> entries;
+  // The map above keeps one entry per position and sorts them. This list also shows an entry that
+  // came twice or out of order.
+  PhonebookModelsDeliveries delivered;
   // A position, not a number of entries: 3 means the entry at position 3, however many came before
   // it. The default -1 matches no position, so the read is never stopped.
   int stopAt = -1;  // the callback answers 0 for this position
@@ -34,21 +41,34 @@
 int PhonebookModelsCollect(const PhoneBookEntry& entry, void* context) {
   auto* c = static_cast<PhonebookModelsCollected*>(context);
   c->entries[entry.index] = entry;
+  c->delivered.emplace_back(entry.index, entry.number);
   return entry.index == c->stopAt ? 0 : 1;
 }
 
 nuvtest::PhoneBook* PhonebookModelsSim(nuvtest::PhoneState& s) { return s.FindPhoneBook("SM"); }
 
-// The number follows from the position, so position 3 gets "3003". A test that needs another
-// number overwrites it afterwards.
+// The number follows from the position, so position 3 gets "3003".
+std::string PhonebookModelsNumberAt(int index) { return std::to_string(3000 + index); }
+
+// Each entry gets the number of its position. A test that needs another number overwrites it
+// afterwards.
 nuvtest::PhoneState WithEntries(const std::map<int, std::string>& names) {
   nuvtest::PhoneState state;
-  for (const auto& [index, name] : names) PhonebookModelsSim(state)->entries[index] = {std::to_string(3000 + index), name};
+  for (const auto& [index, name] : names) PhonebookModelsSim(state)->entries[index] = {PhonebookModelsNumberAt(index), name};
   return state;
 }
 
+// What a complete read of a phone filled by WithEntries hands over: each entry once, by ascending
+// position, with the number of its position.
+PhonebookModelsDeliveries PhonebookModelsEachOnce(const std::map<int, std::string>& names) {
+  PhonebookModelsDeliveries deliveries;
+  for (const auto& [index, name] : names) deliveries.emplace_back(index, PhonebookModelsNumberAt(index));
+  return deliveries;
+}
+
 // Comparing the whole map with the one the phone was filled from catches missing, extra and
-// misplaced entries in a single check.
+// misplaced entries in a single check. Repeated entries, their order and their numbers do not show
+// here; the deliveries are compared for those.
 std::map<int, std::string> Names(const PhonebookModelsCollected& c) {
   std::map<int, std::string> names;
   for (const auto& [index, e] : c.entries) names[index] = e.text;
@@ -98,6 +118,7 @@
   PhonebookModelsCollected read;
   EXPECT_EQ(ReadSim(line->part(), &read, 1, 40), 1);
   EXPECT_EQ(Names(read), names);
+  EXPECT_EQ(read.delivered, PhonebookModelsEachOnce(names)) << "the lists asked for again must not overlap";
   // Each command asks from one behind the last position delivered. The first brings eight entries,
   // 1 to 15; the one from 16 brings 17 to 31; the one from 32 brings only 33 to 39; and the one
   // from 40 brings none, which ends the read.
@@ -127,11 +148,13 @@
     PhonebookModelsCollected read;
     EXPECT_EQ(ReadSim(line->part(), &read, 1, 5), 1);
     EXPECT_EQ(Names(read), names);
+    EXPECT_EQ(read.delivered, PhonebookModelsEachOnce(names)) << "the number keeps its first two digits";
   }
   auto line = StatefulLine<GSMPhoneBook_Zentax>(log(), WithEntries(names), settings);
   PhonebookModelsCollected read;
   EXPECT_EQ(ReadSim(line->part(), &read, 1, 5), 1);
   EXPECT_EQ(Names(read), names);
+  EXPECT_EQ(read.delivered, PhonebookModelsEachOnce(names)) << "the number keeps its first two digits";
 }
 
 TEST_F(PhoneBookModelsTest, MotorolaNamesWithoutQuotes) {
@@ -145,6 +168,8 @@
   PhonebookModelsCollected read;
   EXPECT_EQ(ReadSim(line->part(), &read, 1, 10), 1);
   EXPECT_EQ(Names(read), names);
+  // The name "1234" must not take the place of the number in front of it.
+  EXPECT_EQ(read.delivered, PhonebookModelsEachOnce(names));
 
   std::string unquoted = "\r\n+CPBR: 1,\"3001\",129,Smith\r\n";
   // Completeness is judged by the quotes in the line: two around the number make it whole. The
@@ -184,6 +209,70 @@
   // empty.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(line->host().Count("AT+CPBR=" + std::to_string(i) + "\r"), 1u) << i;
   EXPECT_EQ(line->host().Count("AT+CPBR=1,"), 0u);
+  // The callback's 0 does not make position 3 come a second time either.
+  EXPECT_EQ(read.delivered, PhonebookModelsEachOnce(names));
+}
+
+TEST_F(PhoneBookModelsTest, GenericReadEndsWhereTheCallbackAnswersZero) {
+  std::map<int, std::string> names;
+  // Sixty lines are more than the reader takes at once (kChunkBytes), so a part of the answer is
+  // still unread when the callback stops the read at position 3.
+  for (int i = 1; i <= 60; ++i) names[i] = "Entry " + std::to_string(i);
+  auto line = StatefulLine<GSMPhoneBook_Generic>(log(), WithEntries(names));
+  PhonebookModelsCollected stopped;
+  stopped.stopAt = 3;
+  EXPECT_EQ(ReadSim(line->part(), &stopped, 1, 60), 0) << "a stopped read is not the whole range";
+  EXPECT_EQ(stopped.delivered, (PhonebookModelsDeliveries{{1, "3001"}, {2, "3002"}, {3, "3003"}}))
+      << "nothing is handed over behind the stop";
+  EXPECT_EQ(line->host().Count("AT+CPBR="), 1u);
+
+  // The rest of the first answer was dropped: the next read on the same line gets its own answer,
+  // from the first entry to the last.
+  PhonebookModelsCollected again;
+  EXPECT_EQ(line->part().ReadAll(&PhonebookModelsCollect, &again, 1, 60), 1);
+  EXPECT_EQ(Names(again), names);
+  EXPECT_EQ(again.delivered, PhonebookModelsEachOnce(names));
+  EXPECT_EQ(line->host().Count("AT+CPBR=1,60"), 2u);
+}
+
+TEST_F(PhoneBookModelsTest, GenericReadHandsOverTheWholeMemoryOrItsRange) {
+  const std::map<int, std::string> names{{1, "First"}, {3, "Third"}, {5, "Fifth"}, {250, "Last"}};
+  auto line = StatefulLine<GSMPhoneBook_Generic>(log(), WithEntries(names));
+  // Without ends the read goes over the limits of the selected memory, so the entries at its very
+  // first and very last position belong to it.
+  PhonebookModelsCollected whole;
+  EXPECT_EQ(ReadSim(line->part(), &whole), 1);
+  EXPECT_EQ(Names(whole), names);
+  EXPECT_EQ(whole.delivered, PhonebookModelsEachOnce(names));
+  EXPECT_EQ(line->host().Count("AT+CPBR=1,250"), 1u);
+
+  // The range begins at an empty position and ends at a used one: 1 and 250 stay outside, 5 is in.
+  const std::map<int, std::string> inside{{3, "Third"}, {5, "Fifth"}};
+  PhonebookModelsCollected range;
+  EXPECT_EQ(line->part().ReadAll(&PhonebookModelsCollect, &range, 2, 5), 1);
+  EXPECT_EQ(Names(range), inside);
+  EXPECT_EQ(range.delivered, PhonebookModelsEachOnce(inside));
+  EXPECT_EQ(line->host().Count("AT+CPBR=2,5"), 1u);
+}
+
+TEST_F(PhoneBookModelsTest, GenericRangeReadReturnsWhatTheCallbackIsGiven) {
+  const std::map<int, std::string> names{{2, "Two"}, {4, "Four"}, {6, "Six"}};
+  nuvtest::PhoneState state = WithEntries(names);
+  // Only an international number can show a '+' that was lost or doubled.
+  PhonebookModelsSim(state)->entries[4].number = "+4930111";
+  auto line = StatefulLine<GSMPhoneBook_Generic>(log(), state);
+  PhonebookModelsCollected read;
+  EXPECT_EQ(ReadSim(line->part(), &read, 1, 6), 1);
+  EXPECT_EQ(Names(read), names);
+  EXPECT_EQ(read.delivered, (PhonebookModelsDeliveries{{2, "3002"}, {4, "+4930111"}, {6, "3006"}}));
+
+  std::vector<PhoneBookEntry> entries;
+  EXPECT_EQ(line->part().ReadRange(&entries, 1, 6), 1);
+  // The returned entries go through the same collector, so both reads are judged alike.
+  PhonebookModelsCollected returned;
+  for (const PhoneBookEntry& entry : entries) PhonebookModelsCollect(entry, &returned);
+  EXPECT_EQ(Names(returned), names);
+  EXPECT_EQ(returned.delivered, read.delivered);
 }
 
 TEST_F(PhoneBookModelsTest, SamsungD500CountsItsReadsAgainstTheUsedEntries) {
@@ -201,6 +290,8 @@
   PhonebookModelsCollected read;
   EXPECT_EQ(ReadSim(book, &read, 1, 20), 1);
   EXPECT_EQ(Names(read), names);
+  // An entry handed over twice would use up the count before the last one is reached.
+  EXPECT_EQ(read.delivered, PhonebookModelsEachOnce(names));
   EXPECT_EQ(line->host().Count("AT+CPBR=9\r"), 1u);
   EXPECT_EQ(line->host().Count("AT+CPBR=10\r"), 0u) << "three used, three read: the read ends";
   EXPECT_EQ(line->host().Count("AT+CSCS=\"UTF-8\""), 1u);
